The event manager tests say little about how a queued entry stays tied to its definition. One test even discards the entry whose definition it deletes. A wrong position after a deletion, or a new definition mistaken for an old one with the same key, would run the wrong actions.

Please cover binding to a position, finding definitions by Id and by record while the array changes, and one-shot deletions in front of a waited-for definition. Also cover the order in which entries leave the queues, a busy head that is released, separate waits for one definition, and emptying all four queues. The engine itself should not change.

The weak spot shows most clearly in the test that deletes definitions under waiting entries. It creates `onFirst` and `onSecond`, then writes `(void)onFirst;` and removes definitions at positions 0 and 1. The entry that lost its definition is therefore never questioned directly. The test only sees that the timed queue is empty after the step.

The manager declares more than that. `BindDefinition` refuses a position outside the array, `FindDefinition` returns null for a deleted definition and refreshes `EventIndex`, `IndexOfDefinition` returns a position or -1, and `DefinitionsWithId` returns ascending positions. A mistake in any of these makes an entry run another definition's actions, which is hard to trace back from a scene. I want each one checked by name, so that a failure points at the look-up and not at a later effect in the tick.

The look-up by Id goes through an index that is extended when the array only grew at its end, and rebuilt or adjusted after other changes. A single query on a fresh array would exercise only the first build. The useful tests query, change the array, and query again. With Ids 5, 6, 5, 5, the positions of 5 are 0, 2 and 3. After the definition at position 0 is removed they are 1 and 2, and Id 6 moves from 1 to 0. Defining another 6 at the end gives 0 and 3.

The positions come back as a view that is valid only until the array changes. Holding that view across a removal would make the test itself wrong. The fixture therefore gets `PositionsOf`, which copies the view into a `std::vector<INT_PTR>`. That also gives the test framework something it can print when a comparison fails. Comparing the view directly with a vector would compile, but a failure would probably print raw bytes.

Identity needs its own case. Suppose an entry is bound to the second of two definitions. After the first is removed, `FindDefinition` must still return the same record and `EventIndex` must be 0. If that record is then deleted and a new one with Id 2 and SubId 1 takes position 0, a look-up by position or by key would accept the newcomer. The definition's `Serial` is unique for the process, so the right answer is null, and the test expects exactly that.

For `IndexOfDefinition` the negative case needs care. Passing a pointer to a deleted record would be undefined behaviour if the function reads its Id. I use a live `SpaceEvent` that is in no array and give it an Id and SubId that the array already holds. The result must still be -1, which separates finding a record from finding a key.

The one-shot test currently ends by checking that the only remaining definition has Id 2. I ask for that definition's position before the tick and again after it. Before the tick it is 1, between two one-shots, and after it is 0, while Ids 1 and 3 give no positions. Asking beforehand matters, because it makes sure the index already exists when the tick deletes the neighbours.

There is a related arrangement where a one-shot stands in front of the definition that a timed entry waits for. In the new test the tick drops the first definition and the waited-for one moves from position 1 to 0. The entry must find it there and still honour its start time of 100, so it stays out of the active queue after 99 and enters it after one more unit. This joins the deletion, the refreshed index and the clock in one short scenario.

Timed entries also need an ordering check. I put one entry in the active queue and three in the timed queue, with start times 100, 50 and 150. Steps of 50 should bring the second, then the first, then the third behind the entry already active. I deliberately leave out two entries that come due in the same step, because their relative order is not something the declarations promise.

Two entries of the same definition must not share a clock either. With a start time of 100, an entry queued one step of 50 later has waited only 50 when the earlier one becomes due. It must stay in the timed queue then and follow on the next step. Because both refer to one definition, a wait kept per definition would fail here.

The queue itself takes its head off by advancing an offset, and it drops the used slots once at least 64 are used and they make up half of the array. A handful of entries never reaches that. With 200 records the compaction happens after 100 have been taken and again after 164, so I check the size, the head and the tail at every removal. I test `EventQueue` on its own here, since the result then follows from the queue alone and needs no dispatch.

The busy-head test ends by setting `BusyMark` back to 0 without showing what happens next. A separate test makes the same release and ticks again. The entry must then run and be kept for its acting item, and the one-shot definition must go. I keep the outgoing queue empty in this case, because sending through a space without an owner is a different subject and I would have to check how it behaves first.

Clearing also has a gap: the final test checks the active, timed and outgoing queues after `ClearSpace`. A new test fills the kept queue through a real tick, fills the other three, and calls `ClearQueues` alone. All four must be empty while the definition stays at position 0. The `ClearSpace` test then also asks that the old Id gives no position, and that a definition made afterwards is found at position 0 and not behind stale ones.

None of the existing checks is loosened, and the only statement that goes away is `(void)onFirst;`, which becomes unnecessary once the entry is used. I include `EventQueue.h` and `<vector>` directly because the tests name both types, and I widen the opening comment to mention the look-up. The start-time assertions use small whole numbers, which a float represents exactly, so the boundary at 100 does not depend on rounding.

@@ -1,6 +1,7 @@
-// The event manager's queues, the tick's queue discipline and the timed queue, on a space
-// without a window.
+// The event manager's queues, its look-up of definitions, the tick's queue discipline and the
+// timed queue, on a space without a window.
 #include "events/CSI_EventManager.h"
+#include "events/EventQueue.h"
 #include "events/FiredEvent.h"
 #include "events/RunningEvent.h"
 #include "events/SpaceEvent.h"
@@ -10,6 +11,8 @@
 #include "space_testing/SpaceTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,80 @@
         space.Events.RemoveAt(index);
     }
     FiredEvent *Outgoing(INT_PTR i) { return static_cast<FiredEvent *>(manager.OutgoingEvents[i]); }
+
+    using Positions = std::vector<INT_PTR>;
+    // A copy: the view the manager gives is valid only until the definitions change.
+    Positions PositionsOf(int id) {
+        const PositionList found = manager.DefinitionsWithId(id);
+        return Positions(found.begin(), found.end());
+    }
 };
+
+TEST(ManagerQueue, TakingTheHeadKeepsTheOrderAcrossCompactions) {
+    int records[200] = {};
+    EventQueue queue;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(queue.Add(&records[i]), i);
+    for (int taken = 0; taken < 200; ++taken) {
+        ASSERT_EQ(queue.GetSize(), 200 - taken);
+        ASSERT_EQ(queue[0], &records[taken]);
+        ASSERT_EQ(queue[queue.GetSize() - 1], &records[199]);
+        queue.RemoveAt(0);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(ManagerFixture, BindingTakesOnlyAPositionInsideTheDefinitions) {
+    RunningEvent entry;
+    EXPECT_FALSE(manager.BindDefinition(&entry, 0)); // no definitions yet
+    Define(1, 1);
+    SpaceEvent *last = Define(2, 1);
+    EXPECT_FALSE(manager.BindDefinition(&entry, -1));
+    EXPECT_FALSE(manager.BindDefinition(&entry, 2));
+    ASSERT_TRUE(manager.BindDefinition(&entry, 1));
+    EXPECT_EQ(entry.EventIndex, 1);
+    EXPECT_EQ(entry.DefinitionSerial, last->Serial);
+    EXPECT_EQ(manager.FindDefinition(&entry), last);
+}
+
+TEST_F(ManagerFixture, AnEntryFollowsItsDefinitionAndNotASuccessorInItsPlace) {
+    Define(1, 1);
+    SpaceEvent *own = Define(2, 1);
+    RunningEvent *entry = Run(1);
+    RemoveDefinition(0);
+    EXPECT_EQ(manager.FindDefinition(entry), own);
+    EXPECT_EQ(entry->EventIndex, 0);
+
+    RemoveDefinition(0);
+    Define(2, 1); // the same key at the same position, but another definition
+    EXPECT_EQ(manager.FindDefinition(entry), nullptr);
+}
+
+TEST_F(ManagerFixture, DefinitionsAreFoundByIdAndByRecordAsTheArrayChanges) {
+    Define(5, 1);
+    SpaceEvent *other = Define(6, 1);
+    Define(5, 2);
+    SpaceEvent *last = Define(5, 3);
+    EXPECT_EQ(PositionsOf(5), (Positions{0, 2, 3}));
+    EXPECT_EQ(PositionsOf(6), (Positions{1}));
+    EXPECT_TRUE(PositionsOf(7).empty());
+    EXPECT_EQ(manager.IndexOfDefinition(other), 1);
+    EXPECT_EQ(manager.IndexOfDefinition(last), 3);
+
+    RemoveDefinition(0); // the later ones move down
+    EXPECT_EQ(PositionsOf(5), (Positions{1, 2}));
+    EXPECT_EQ(PositionsOf(6), (Positions{0}));
+    EXPECT_EQ(manager.IndexOfDefinition(other), 0);
+    EXPECT_EQ(manager.IndexOfDefinition(last), 2);
+
+    Define(6, 2); // only added at the end
+    EXPECT_EQ(PositionsOf(6), (Positions{0, 3}));
+
+    SpaceEvent outside; // in no array, though its key is taken there
+    outside.Id = 5;
+    outside.SubId = 3;
+    EXPECT_EQ(manager.IndexOfDefinition(&outside), -1);
+}
 
 TEST_F(ManagerFixture, AFrameTimeOfZeroOrNoOwnerRunsNothing) {
     Define(1, 1);
@@ -103,6 +179,26 @@
     head->BusyMark = 0;
 }
 
+TEST_F(ManagerFixture, ABusyHeadRunsOnceItsMarkIsLifted) {
+    Define(1, 1);
+    Define(2, 1, -1);
+    CSS_CharacterItem item;
+    RunningEvent *head = Run(0);
+    head->ActingItem = &item; // kept once it has run
+    head->BusyMark = 12345;
+    manager.EventTick(0.1f);
+    ASSERT_EQ(manager.ActiveEvents.GetSize(), 1);
+    EXPECT_TRUE(manager.KeptEvents.IsEmpty());
+
+    head->BusyMark = 0;
+    manager.EventTick(0.1f);
+    EXPECT_TRUE(manager.ActiveEvents.IsEmpty());
+    EXPECT_EQ(manager.KeptEvents.GetSize(), 1);
+    EXPECT_EQ(space.Events.GetSize(), 1); // the one-shot went with the queue empty
+    EXPECT_EQ(PositionsOf(1), (Positions{0}));
+    EXPECT_TRUE(PositionsOf(2).empty());
+}
+
 TEST_F(ManagerFixture, OneShotDefinitionsGoOnlyWithAnEmptyQueueAndTheHoldClear) {
     Define(1, 1, -1);
     Define(2, 1, 4);
@@ -120,10 +216,14 @@
     EXPECT_TRUE(manager.ActiveEvents.IsEmpty());
     EXPECT_EQ(space.Events.GetSize(), 3);
 
+    EXPECT_EQ(PositionsOf(2), (Positions{1})); // asked before the tick drops its neighbours
     manager.Hold = false;
     manager.EventTick(0.1f);
     ASSERT_EQ(space.Events.GetSize(), 1);
     EXPECT_EQ(static_cast<SpaceEvent *>(space.Events[0])->Id, 2);
+    EXPECT_EQ(PositionsOf(2), (Positions{0}));
+    EXPECT_TRUE(PositionsOf(1).empty());
+    EXPECT_TRUE(PositionsOf(3).empty());
 }
 
 TEST_F(ManagerFixture, AOneShotDefinitionWaitsForItsDelayedEntry) {
@@ -138,6 +238,22 @@
     manager.EventTick(0.1f); // runs it; then nothing waits any more
     EXPECT_TRUE(manager.ActiveEvents.IsEmpty());
     EXPECT_TRUE(space.Events.IsEmpty());
+}
+
+TEST_F(ManagerFixture, AWaitingEntryFindsItsDefinitionAfterAOneShotAheadOfItGoes) {
+    Define(1, 1, -1);
+    SpaceEvent *waited = Define(2, 1, -1, 100);
+    RunningEvent *entry = Run(1, true);
+    manager.EventTick(0.1f);
+    ASSERT_EQ(space.Events.GetSize(), 1);
+    EXPECT_EQ(space.Events[0], waited);
+    EXPECT_EQ(manager.FindDefinition(entry), waited);
+    EXPECT_EQ(entry->EventIndex, 0);
+    manager.AdvanceTimedEvents(99.0f); // just short of its start time
+    EXPECT_TRUE(manager.ActiveEvents.IsEmpty());
+    manager.AdvanceTimedEvents(1.0f);
+    ASSERT_EQ(manager.ActiveEvents.GetSize(), 1);
+    EXPECT_EQ(manager.ActiveEvents[0], entry);
 }
 
 TEST_F(ManagerFixture, TimedEntriesKeepTheirDefinitionWhenOthersAreDeleted) {
@@ -146,9 +262,9 @@
     Define(3, 1, 0, 1000);
     RunningEvent *onFirst = Run(0, true);
     RunningEvent *onSecond = Run(1, true);
-    (void)onFirst;
     RemoveDefinition(0); // positions shift: the second definition is now at 0
     RemoveDefinition(1); // and what was third is gone too
+    EXPECT_EQ(manager.FindDefinition(onFirst), nullptr);
     manager.AdvanceTimedEvents(50.0f);
     // The entry of the deleted definition is dropped; the other runs on its own StartTime.
     EXPECT_TRUE(manager.TimedEvents.IsEmpty());
@@ -156,6 +272,40 @@
     EXPECT_EQ(manager.ActiveEvents[0], onSecond);
     EXPECT_EQ(onSecond->EventIndex, 0);
     EXPECT_EQ(manager.FindDefinition(onSecond)->Id, 2);
+}
+
+TEST_F(ManagerFixture, DueEntriesJoinTheActiveQueueInTheOrderTheyComeDue) {
+    Define(1, 1, 0, 100);
+    Define(2, 1, 0, 50);
+    Define(3, 1, 0, 150);
+    RunningEvent *ahead = Run(0); // active already
+    RunningEvent *entries[] = {Run(0, true), Run(1, true), Run(2, true)};
+    const int due[] = {1, 0, 2}; // the entry each step of 50 brings
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        manager.AdvanceTimedEvents(50.0f);
+        ASSERT_EQ(manager.ActiveEvents.GetSize(), step + 2);
+        EXPECT_EQ(manager.ActiveEvents[0], ahead);
+        EXPECT_EQ(manager.ActiveEvents[step + 1], entries[due[step]]);
+        EXPECT_EQ(manager.TimedEvents.GetSize(), 2 - step);
+    }
+}
+
+TEST_F(ManagerFixture, EntriesOfOneDefinitionEachCountTheirOwnWait) {
+    Define(1, 1, 0, 100);
+    RunningEvent *early = Run(0, true);
+    manager.AdvanceTimedEvents(50.0f);
+    RunningEvent *late = Run(0, true);
+    manager.AdvanceTimedEvents(50.0f);
+    ASSERT_EQ(manager.ActiveEvents.GetSize(), 1);
+    EXPECT_EQ(manager.ActiveEvents[0], early);
+    ASSERT_EQ(manager.TimedEvents.GetSize(), 1);
+    EXPECT_EQ(manager.TimedEvents[0], late);
+    EXPECT_FLOAT_EQ(late->Elapsed, 50.0f);
+    manager.AdvanceTimedEvents(50.0f);
+    EXPECT_TRUE(manager.TimedEvents.IsEmpty());
+    ASSERT_EQ(manager.ActiveEvents.GetSize(), 2);
+    EXPECT_EQ(manager.ActiveEvents[1], late);
 }
 
 TEST_F(ManagerFixture, StartTimeCountsPumpStepsAndIdZeroIsNoDelayedMove) {
@@ -274,6 +424,23 @@
     }
 }
 
+TEST_F(ManagerFixture, ClearingTheQueuesEmptiesAllFourAndLeavesTheDefinitions) {
+    Define(1, 1);
+    CSS_CharacterItem item;
+    Run(0)->ActingItem = &item;
+    manager.EventTick(0.1f); // runs it, which leaves it with the kept entries
+    ASSERT_EQ(manager.KeptEvents.GetSize(), 1);
+    Run(0);
+    Run(0, true);
+    manager.AddOutgoing(new FiredEvent);
+    manager.ClearQueues();
+    EXPECT_TRUE(manager.ActiveEvents.IsEmpty());
+    EXPECT_TRUE(manager.TimedEvents.IsEmpty());
+    EXPECT_TRUE(manager.KeptEvents.IsEmpty());
+    EXPECT_TRUE(manager.OutgoingEvents.IsEmpty());
+    EXPECT_EQ(PositionsOf(1), (Positions{0}));
+}
+
 TEST_F(ManagerFixture, ClearingTheSpaceFreesQueuesAndDefinitionsAndSetsTheHold) {
     Define(1, 1);
     Run(0);
@@ -286,6 +453,11 @@
     EXPECT_TRUE(manager.OutgoingEvents.IsEmpty());
     EXPECT_TRUE(manager.Hold);
     EXPECT_TRUE(space.Play.AppStartPending());
+    // The look-up forgets the old definitions and finds new ones from the first position.
+    EXPECT_TRUE(PositionsOf(1).empty());
+    SpaceEvent *fresh = Define(1, 1);
+    EXPECT_EQ(PositionsOf(1), (Positions{0}));
+    EXPECT_EQ(manager.IndexOfDefinition(fresh), 0);
 }
 
 } // namespace
